The settings test looks at the parsed state only for commands from the command line, and the path token rows in the message test also run only that way. A batch line reaches the chain by another route, with its aliases loaded separately, so a fault in how it resolves "@alias" tokens or stores its export options could go unnoticed. Extend both tables to batch lines. Cover refused tokens (unknown alias, level number on a plain file, missing disc level), expanded source and destination tokens, and an index range with short policy values. A failing settings row should say which route it took.

The loop in SettingsOfAnAcceptedCommand passes Kind::CommandLine to RunChain for every row, and its Case holds just the arguments and a check. No row can therefore ask what a batch line leaves in FrontEndState. The path token rows beside the accepted "@winr8" command have the same limit: all but the "@winr" one start with "--alias" and "{aliases}", and they all expect the banner, so they are command lines too. RunChain already takes a Kind, so the missing part is in the tables, not in the helper.

The gap matters because the two routes do not prepare the state alike. A batch line may not carry "--alias" itself, so its alias table has to come from somewhere else before the chain starts. If that table were lost or left empty, tokens in batch lines would stop working while the command-line rows kept passing. The chain itself is shared, and expandPathTokens is documented as replacing every argument that begins with "@", so the same messages and paths should result on both routes.

For the settings table I add the route as a last member of Case that defaults to Kind::CommandLine. The message table puts the kind first in each row, and copying that layout would be more uniform, but it would touch every existing settings row without changing what it checks. With the default, those rows keep their text and their route, and a batch row simply names Kind::BatchLine after its check. A separate test for batch settings would repeat the loop and its two common expectations, so I prefer one table.

The refused tokens go into the message table, because it compares the complete error text, the output and the result. I take three different causes: "@nope" is not in the alias file, "@plain2" puts a level number on an alias that is not a GameDataFolder, and "@disc4" asks for a level that the disc folder lacks. For {"--alias", "{aliases}", "--list", "--source", "@disc4"} the present row expects the banner and the level 4 error. The new batch row {"--list", "--source", "@disc4"} expects the same error and a false result, but an empty output, since a batch line prints no banner.

For accepted batch lines I use export commands with an explicit "--dest". An export in batch mode needs a destination of its own, and I do not want to rely on whether other tasks can do without one. The first row gives "@winr8" as the source and "@plain" as the destination. The present loop would send such a row down the command-line route, where it has no alias file and would probably be refused. Under the new loop it runs as a batch line and must store D:\Oni\GameDataFolder\level8_Final.dat as its source and C:\plain.dat as its destination. This also pins down that a token is replaced after "--dest", not just after "--source".

The second row checks that ordinary options are stored on this route as well. The range "3-7" must give indexStart 3 and indexEnd 7. The policy values are the one-letter forms "s" and "h", which must select OverwritePolicy::Skip and SanitizePolicy::PercentCodes. I check the two flags that say a policy was given too, because SanitizePolicy::FullWidth is the default in FrontEndState, and a value alone does not always show that the option was read.

The trace needs a small change once the table mixes routes. Today it prints only the arguments, and the same words can be right on one route and wrong on the other. Putting "command line" or "batch line" in front of them makes a failed check readable without searching the table. The comment above the test says that each row pairs a command line with a function, which would no longer hold, so I reword it.

I leave the remaining arguments of the batch rows unchecked, because I have not confirmed whether "--dest" stays in them after the chain has read it. The existing expectations remain as strict as they are: EXPECT_TRUE on the result and the empty error text now apply to the batch rows as well. Nothing in the program has to change, as both tables describe what the chain is already meant to do.

@@ -213,6 +213,16 @@
          "Error: You supplied a path token, \"@disc4\", but level 4 could not be found in the PS2 directory pointed to "
          "by alias \"disc\".\n", false},
         {line, {"--alias", "{aliases}", "--list", "--source", "@winr8"}, banner, "", true},
+        // The same refusals on a batch line, whose aliases were loaded before it.
+        {Kind::BatchLine, {"--list", "--source", "@nope"}, "",
+         "Error: You supplied a path token, \"@nope\", but it was not found in the supplied path alias file.\n", false},
+        {Kind::BatchLine, {"--list", "--source", "@plain2"}, "",
+         "Error: You supplied a path token, \"@plain2\", but the alias \"plain\" does not point to a GameDataFolder "
+         "directory. Folder expansion by appending a level number to an alias name is only supported for aliases "
+         "that point to a GameDataFolder.\n", false},
+        {Kind::BatchLine, {"--list", "--source", "@disc4"}, "",
+         "Error: You supplied a path token, \"@disc4\", but level 4 could not be found in the PS2 directory pointed to "
+         "by alias \"disc\".\n", false},
         {line, {"--list", "--alias"}, banner,
          "Error: You didn't pass a value to the option \"--alias/-a\" but it requires a path to a file.\n", false},
 
@@ -362,12 +372,13 @@
 }
 
 // Looks at what accepted commands leave in the state, since the text output says nothing about how
-// the options were parsed. Each row pairs a command line with a function that checks the fields it
-// is about.
+// the options were parsed. Each row pairs a command with a function that checks the fields it is
+// about.
 TEST_F(CommandChain, SettingsOfAnAcceptedCommand)
 {
     using Check = std::function<void(const FrontEndState&)>;
-    struct Case { Args args; Check check; };
+    // A row that names no kind is a command line; a batch line names its kind last.
+    struct Case { Args args; Check check; Kind kind = Kind::CommandLine; };
     const Case cases[] = {
         {{"--list", "--source", "a.dat", "b.dat", "--filter-index", "5"},
          [](const FrontEndState& s) {
@@ -482,12 +493,33 @@
              // unchanged. The order of the sources is kept.
              EXPECT_EQ(s.sources, (Args {R"(D:\Oni\GameDataFolder\level8_Final.dat)", R"(C:\plain.dat)"}));
          }},
+        // Batch lines. An export needs its own "--dest" there; its token is replaced like a source's.
+        {{"--export", "onix", "--source", "@winr8", "--filter-tag", "TXMP", "--dest", "@plain"},
+         [](const FrontEndState& s) {
+             EXPECT_EQ(s.taskCode, OptionCode::Export);
+             EXPECT_EQ(s.taskValues, (Args {"onix"}));
+             EXPECT_EQ(s.sources, (Args {R"(D:\Oni\GameDataFolder\level8_Final.dat)"}));
+             EXPECT_EQ(s.destination, R"(C:\plain.dat)");
+         },
+         Kind::BatchLine},
+        {{"-e", "png", "-s", "a.dat", "-fi", "3-7", "-op", "s", "-sp", "h", "-d", "out"},
+         [](const FrontEndState& s) {
+             EXPECT_TRUE(s.filterSettings.indexGiven);
+             EXPECT_EQ(s.filterSettings.indexStart, 3);
+             EXPECT_EQ(s.filterSettings.indexEnd, 7);
+             EXPECT_TRUE(s.overwritePolicyGiven);
+             EXPECT_EQ(s.overwritePolicyValue, OverwritePolicy::Skip);
+             EXPECT_TRUE(s.sanitizePolicyGiven);
+             EXPECT_EQ(s.sanitizePolicyValue, SanitizePolicy::PercentCodes);
+             EXPECT_EQ(s.destination, "out");
+         },
+         Kind::BatchLine},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = RunChain(Kind::CommandLine, c.args, aliases);
+        const Outcome outcome = RunChain(c.kind, c.args, aliases);
         // The checks sit in lambdas that do not know their row, so without this trace a failure
-        // would not show which command caused it.
-        SCOPED_TRACE(testing::PrintToString(c.args));
+        // would not show which command caused it, or on which route.
+        SCOPED_TRACE((c.kind == Kind::BatchLine ? "batch line " : "command line ") + testing::PrintToString(c.args));
         EXPECT_TRUE(outcome.result);
         EXPECT_EQ(outcome.err, "");
         c.check(outcome.state);
